On Windows, the choice of a character set by name is much narrower than it is with iconv. windows-1251 and iso-8859-5 are accepted, but windows-1253, iso-8859-7 and koi8-u are refused, even where Windows has the code page. Names of the forms windows-125N, iso-8859-N and iso8859-N should work in any letter case whenever the code page is installed, and so should koi8-u and windows-874. cpNNN should also ignore case, and should be refused when anything but digits follows the prefix, since cp1251x passes today. The text describing the accepted names should mention the new forms.

On Windows a name becomes a code page in two steps. `codePageOf` looks it up in `kCodePages`, and if nothing matches, `makePlatformDecoder` checks for a leading "cp" or "CP" and reads the number behind it with `strtoul`. The result then has to pass `IsValidCodePage`. So whether a spelled-out name works depends on whether somebody happened to put it in the table.

The table is thin in exactly the regular series. It has iso-8859-1, -2 and -5, and windows-1250 to windows-1252, but no other member of either series. Take "iso-8859-7": no entry matches, the name does not begin with "cp", `codePage` stays 0 and the function returns nullptr. The Greek code page, 28597, may well be installed, and a user can reach it today as cp28597, but that is a number few people know. The same name is an ordinary one to iconv, which does this job on Linux and macOS, so a command line that works there fails on Windows.

The obvious remedy is to add more rows to `kCodePages`. I prefer not to, because the missing names follow a rule: a windows-125N name contains its code page number, and iso-8859-N is code page 28590 plus N. Spelling that out row by row invites the same gaps again. A second small table, `kCodePageFamilies`, can state each rule once as a prefix, a range of numbers and a base to add. The cpNNN form is the same kind of rule with base 0, so it moves there too, and `makePlatformDecoder` no longer needs parsing of its own.

With the families in place, the rows for cp932, cp950, cp936, cp949, cp1250 to cp1252, windows-1250 to windows-1252 and the three iso-8859 sets become redundant, since the rules give the same numbers. For instance "CP932" matches the prefix "cp" without regard to case and yields 932, as its row does now. What stays in `kCodePages` is what no family covers, such as shift_jis, euc-jp and koi8-r. I add koi8-u as 21866 there, next to koi8-r, and windows-874, which lies outside the 1250 to 1258 range.

The ranges matter. If iso-8859-N took any N, "iso-8859-411" would compute 29001, and `IsValidCodePage` might accept that as some unrelated code page. Limiting N to 1 through 16 stops this. Within the range I still leave the final word to `IsValidCodePage`: there are numbers, probably 12 and 16 among them, for which Windows has no code page, and those names keep returning nullptr. The windows- family is limited to 1250 through 1258 for the same reason, so that "windows-28591" does not become an accidental alias. I also take the prefix "iso8859-", because iconv implementations commonly accept that spelling as well.

The number parsing deserves more care than `strtoul` gives it. That function stops at the first character it cannot use, so "cp1251x" yields 1251 today and a mistyped name silently selects a decoder. `numberUpTo` requires everything behind the prefix to be digits and returns 0 otherwise, so "cp1251x" becomes 0 and is refused. It also gives up as soon as the value exceeds the family's upper limit. As no limit is above 65535, the multiplication by ten cannot overflow a `UINT`, however long the string of digits is.

Leading zeros have to remain legal, because "cp037" is a usual way to write code page 37 and `strtoul` with base 10 reads it that way now. `numberUpTo` also gives 37 for it. A bare "cp" gives 0, which lies below the family's first number, so the loop moves on and `codePageOf` ends with 0. Comparing the prefix through `equalsIgnoringCase` has one further effect: "Cp1253", which is neither "cp" nor "CP" at the front and is therefore refused now, selects 1253.

`platformCharsetNames` has to follow, since its text currently presents cpNNN as the way to name a set. The caller in the text decoder builds it into a parenthesised list of choices, so the wording must still read as the last item of that list. I keep the existing phrase at the front and append windows-1253, iso-8859-7 and koi8-u as examples. With `strtoul` gone, `<cstdlib>` has no remaining purpose that I know of and can go, while `strlen` comes from `<cstring>`, which is already included.

The Windows test already creates decoders from a list of names and checks that "no-such-set" gives nullptr, and that result still holds because the name matches neither table. It would be worth pinning down there that "iso-8859-7" and "ISO8859-7" decode the byte 0xE1 to the Greek small alpha, and that "Windows-1253" and "koi8-u" give a decoder.

On the refusing side, I would check "cp1251x", "cp", "iso-8859-", "iso-8859-411" and "windows-28591", all of which should give nullptr. One check that "cp037" still gives a decoder would guard against somebody later tightening the digit rule, provided the test machine has that code page.

@@ -10,7 +10,6 @@
 #endif
 #include <windows.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,21 +20,55 @@
   UINT codePage;
 };
 
-// Names as iconv spells them, compared without regard to case.
+// Names as iconv spells them that no family below covers, compared without
+// regard to case.
 const CodePageName kCodePages[] = {
-    {"cp932", 932},         {"shift_jis", 932},     {"sjis", 932},
-    {"windows-31j", 932},   {"euc-jp", 20932},      {"big5", 950},
-    {"cp950", 950},         {"gb2312", 936},        {"gbk", 936},
-    {"cp936", 936},         {"gb18030", 54936},     {"euc-kr", 949},
-    {"cp949", 949},         {"utf-8", CP_UTF8},     {"iso-8859-1", 28591},
-    {"iso-8859-2", 28592},  {"iso-8859-5", 28595},  {"koi8-r", 20866},
-    {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252},
-    {"cp1250", 1250},       {"cp1251", 1251},       {"cp1252", 1252},
-};
-
+    {"shift_jis", 932},   {"sjis", 932},      {"windows-31j", 932},
+    {"euc-jp", 20932},    {"big5", 950},      {"gb2312", 936},
+    {"gbk", 936},         {"gb18030", 54936}, {"euc-kr", 949},
+    {"utf-8", CP_UTF8},   {"koi8-r", 20866},  {"koi8-u", 21866},
+    {"windows-874", 874},
+};
+
+// Names made of a prefix and a number from first to last; the code page is
+// base plus that number.
+struct CodePageFamily {
+  const char* prefix;
+  UINT first;
+  UINT last;
+  UINT base;
+};
+
+// The prefixes are compared without regard to case.
+const CodePageFamily kCodePageFamilies[] = {
+    {"cp", 1, 65535, 0},
+    {"windows-", 1250, 1258, 0},
+    {"iso-8859-", 1, 16, 28590},
+    {"iso8859-", 1, 16, 28590},
+};
+
+// The number a text of nothing but digits stands for; 0 for any other text
+// and for a number above last.
+UINT numberUpTo(const char* text, UINT last) {
+  UINT number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    number = number * 10 + static_cast<UINT>(*text - '0');
+    if (number > last) return 0;
+  }
+  return number;
+}
+
+// The code page of that name, which may not be installed, or 0.
 UINT codePageOf(const std::string& name) {
   for (const CodePageName& c : kCodePages) {
     if (equalsIgnoringCase(name.c_str(), c.name)) return c.codePage;
+  }
+  for (const CodePageFamily& f : kCodePageFamilies) {
+    const size_t length = std::strlen(f.prefix);
+    if (!equalsIgnoringCase(name.substr(0, length).c_str(), f.prefix)) continue;
+    const UINT number = numberUpTo(name.c_str() + length, f.last);
+    if (number >= f.first) return f.base + number;
   }
   return 0;
 }
@@ -117,16 +150,14 @@
 }  // namespace
 
 std::unique_ptr<TextDecoder> makePlatformDecoder(const std::string& name) {
-  UINT codePage = codePageOf(name);
-  if (codePage == 0 && (name.rfind("cp", 0) == 0 || name.rfind("CP", 0) == 0)) {
-    codePage = static_cast<UINT>(std::strtoul(name.c_str() + 2, nullptr, 10));
-  }
+  const UINT codePage = codePageOf(name);
   if (codePage == 0 || !IsValidCodePage(codePage)) return nullptr;
   return std::unique_ptr<TextDecoder>(new CodePageDecoder(codePage));
 }
 
 const char* platformCharsetNames() {
-  return "a Windows code page as cpNNN, such as cp1251";
+  return "a Windows code page as cpNNN, such as cp1251, or a name such as "
+         "windows-1253, iso-8859-7 or koi8-u";
 }
 
 #else
